On a bucket with a hierarchical namespace, an append that turns into a modify loses the caller's `if_match`. The modify carries only the etag from the preceding HEAD request, or no condition when no HEAD was made. A caller who wants to append only to a known version of an object therefore gets no such guarantee.

The caller's `if_match` should hold for the put or modify that is sent instead, so an append naming another version can be refused rather than applied. Appends without `if_match` should keep sending what they send today.

`modify_input_for` builds the modify from the append input and copies the CRC-64, offset, length, notification parameters and traffic limit. For the condition it does `modify.if_match = std::move(etag)`, where `etag` is whatever the offset check returned. `AppendObjectBasicInput` has an `if_match` field of its own, but this function never reads it. The caller sets a condition, the request goes out without it, and nothing in the answer says so.

The effect depends on the offset. By the contract of `check_append_offset`, the object is only headed at offset 0 or below and with a known content length. For an append at offset 5 the etag is therefore empty, and the modify has no condition at all. At offset 0 on an existing empty object the etag is the one the HEAD saw, which protects against a change between the two requests but says nothing about the version the caller asked for.

Simply preferring the caller's value whenever it is set would be the shortest solution, but it would weaken the second case. `If-Match` may also be `*` or a comma-separated list, and sending `*` in place of the HEAD's etag would let the modify land on a version that the HEAD never examined. So I want the narrower of the two conditions. If the caller's condition accepts the etag that the HEAD saw, that etag is sent. If it does not, or if there was no HEAD, the caller's own text is sent unchanged.

I considered failing locally on a mismatch, in the way a wrong offset is already reported as a client error. I prefer to leave the refusal to the server. The caller then gets the service's own error for a failed condition, which is probably also what an append on an ordinary bucket gives. It also means that my comparison never has to be the final word on how etags are written. If the caller leaves out the quotes and the HEAD's etag has them, the texts differ, the caller's text is sent, and the server judges it.

Some values make this concrete. With offset 5 and `if_match` set to `"e1"`, the modify has an empty `if_match` today and will have `"e1"`. With offset 0, a HEAD etag of `"e0"` and a caller's `"e9"`, the modify carries `"e0"` today, so the condition the caller wrote is not tested; it will carry `"e9"`. With the same HEAD etag and a caller's `*` or `"e9", "e0"`, the modify carries `"e0"` both before and after. With no `if_match` from the caller, the HEAD's etag or the empty string goes through as it does now.

The put for a missing object needs the same guarantee, because a caller who names an etag does not expect a new object to be created. `put_input_for` assigns the base part from `file::to_stream_input`, which probably copies `if_match` already, though that still has to be checked. I set the field explicitly after that assignment, next to the listeners, so the condition does not depend on the conversion. If the conversion does copy it, the assignment changes nothing.

`if_none_match` stays outside this change. `ModifyObjectInput` has no field for it, so the modify could not carry it without changing the input type. The comments do need care: the one above `modify_input_for` says that the etag becomes the condition, which will no longer be the whole truth, and the overview at the top should mention the caller's condition.

Tests should pin the `if_match` of the modify that is sent for an offset above 0, for a HEAD etag that the caller's value accepts, for one that it does not accept, and for `*`. They should also check that an append without a condition sends what it sends now, and that the put for a missing object carries the caller's value. The buffer and file forms share these templates, but one case through each is worthwhile. Callers will notice one difference: an append with a stale `if_match` that is applied today can now be refused.

@@ -2,11 +2,14 @@
  * Appends to and modifies objects, with the content coming from memory or from a file. In a bucket
  * without a hierarchical namespace an append is sent as it is. In one with it, append_object first
  * checks the offset with a HEAD request and then sends either a put, when the object is missing,
- * or a modify tied to the etag it saw; both answers come back in the form of an append answer.
+ * or a modify tied to the etag it saw; the caller's own If-Match condition holds for either one.
+ * Both answers come back in the form of an append answer.
  * That path is written once as a template, and the overloads of send_append, send_put, send_modify
  * and give_body supply what differs between buffer and file.
  */
 #include "orv_kiv_sdk/asynchronous/kiv/append_operations.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -58,15 +61,42 @@
                                       : input.async_data_transfer_listener;
 }
 
-// Turns the append into a modify at the same offset. The etag becomes the If-Match condition, so a
-// modify that follows a HEAD applies only to the object version that HEAD saw. The body is not set
-// here; give_body adds it.
+// Whether an If-Match value accepts the etag: "*" accepts any, a comma-separated list the etags it
+// names. The texts are compared as written, apart from the blanks around them.
+bool accepts_etag(std::string_view condition, std::string_view etag) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!condition.empty()) {
+    const auto comma = condition.find(',');
+    std::string_view named = condition.substr(0, comma);
+    named.remove_prefix(std::min(named.find_first_not_of(kBlanks), named.size()));
+    named = named.substr(0, named.find_last_not_of(kBlanks) + 1);
+    if (named == "*" || named == etag) return true;
+    if (comma == std::string_view::npos) break;
+    condition.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The If-Match condition of a modify, from the caller's own condition and the etag that the HEAD
+// saw; either may be empty.
+std::string modify_condition(const std::string& wanted, std::string seen) {
+  if (wanted.empty()) return seen;
+  // The seen etag is the narrower condition: "*" or a list would also let a later version through.
+  if (!seen.empty() && accepts_etag(wanted, seen)) return seen;
+  // No HEAD was made, or it saw a version the caller did not name; the server judges the condition.
+  return wanted;
+}
+
+// Turns the append into a modify at the same offset. Without a condition of the caller's the etag
+// becomes the If-Match condition, so a modify that follows a HEAD applies only to the object
+// version that HEAD saw; modify_condition combines the two when the caller gave one. The body is
+// not set here; give_body adds it.
 template <class Modify>
 Modify modify_input_for(const AppendObjectBasicInput& input, std::string etag) {
   Modify modify = Modify::make(input.bucket, input.key);
   copy_host_and_date(modify, input);
   modify.pre_hash_crc64 = input.pre_hash_crc64;
-  modify.if_match = std::move(etag);
+  modify.if_match = modify_condition(input.if_match, std::move(etag));
   modify.offset = input.offset;
   modify.content_length = input.content_length;
   modify.notification_custom_parameters = input.notification_custom_parameters;
@@ -84,6 +114,8 @@
   // they could be overwritten.
   static_cast<PutObjectBasicInput&>(put) = file::to_stream_input(input);
   copy_host_and_date(put, input);
+  // A caller that names a version does not ask for a new object, so the condition goes along.
+  put.if_match = input.if_match;
   put.data_transfer_listener = input.data_transfer_listener;
   put.async_data_transfer_listener = input.async_data_transfer_listener;
   return put;
